Some project databases keep their product prices in Precio, not in Price. If such a table begins with products that have no catalogue name and no price, CargaReferencias reads the whole table from Price and every legacy price loads as 0. A blank product should not settle which column is used; the first product that tells them apart should, and ReferenciasPreciosMezclados should follow the prices then read.

DeduceCatalogoPorPrecios should still judge by the first row. However, it should recognise a price that rounds to 0, such as 0.40, and accept one too large for a 32-bit integer instead of failing.

CargaReferencias takes all its prices from one of two columns, Price or Precio, and it makes that choice on the first row it reads. A catalogue name on that row selects Price. Without a name, a NULL Price together with a nonzero Precio selects Precio. Any other first row falls into the last else branch, which selects Price as well.

The last branch covers two different situations. If Price holds a value, even 0, the row does give a reason to use Price. If Price is NULL and Precio is NULL or 0, the row says nothing about where the table keeps its prices. The present code still turns that silence into a final choice, because columna leaves SinElegir on the first row and is never looked at again.

Take a legacy table with three rows that have no catalogue name and a NULL Price, and whose Precio values are NULL, 1500 and 900. Today the first row selects Price, so the three references load with prices 0, 0 and 0. The neighbour comparison never sees a priced row, so preciosMezclados stays false. Nothing signals that two real prices have been ignored.

Such a blank row is not far-fetched. The data module can add a PRODUCTOS row that has just a reference, and a row like that has no price in either column. Whether it is read first probably depends on the order the products query asks for, but the loader should not rest on that order to find the prices.

The fix is to let a row answer that it does not know. I move the choice into a small function that looks at the current row and returns Price, Precio or SinElegir. The loader asks it on each row for as long as the column is SinElegir and stops at the first real answer. The rules that give an answer today stay as they are: a catalogue name means Price, a Price that is not NULL means Price, and a nonzero Precio beside a NULL Price means Precio.

Rows passed before the choice need no second visit. A row leaves the column undecided only if its Price is NULL and its Precio is NULL or 0, so its price is 0 whichever column wins later. While the column is undecided the loader keeps reading Price, which gives 0 for a NULL. That is why I can decide late without holding rows back or running a second query over the table.

With the new lines, the example table leaves the column undecided on the first row and selects Precio on the second. The prices load as 0, 1500 and 900. The flag becomes true at the second row, because an unpriced row is followed by a priced one. This is a visible change, but it is the rule the loader already applies to any table that mixes priced and unpriced rows, now working on the right numbers.

I considered picking the column separately for each row, taking Precio wherever Price is NULL. That would go against the existing rule that one column serves the whole table, and it could put amounts from two different price lists side by side. Keeping a single choice and only postponing it past rows without evidence is the narrower correction.

The postponement has one consequence that I accept. Suppose a blank row is followed by an unnamed row with a NULL Price and a Precio of 1500, and then by a row with a catalogue name and a Price of 10. Today the prices are 0, 0 and 10; afterwards they are 0, 1500 and whatever the third row holds in Precio. The present code already treats the last two rows this way when no blank row precedes them, so a leading blank row merely stops altering the outcome.

DeduceCatalogoPorPrecios has a related weakness in recognising a price. It tests Price and then Precio with ComoEntero() != 0, and that conversion rounds to a whole number, with halves going to even. A first row with a Price of 0.40 therefore counts as unpriced. If its Precio is NULL, the function returns XXX_000 although the row has a price in Price.

The same conversion raises ErrorBaseDatos when the number does not fit 32 bits. A Price of 3000000000 therefore makes the deduction fail, when all it needs to know is whether the amount differs from 0. I replace both tests with one helper that asks whether a column is neither NULL nor 0, using ComoImporte, which is how the loader already reads prices. With it, 0.40 and 3000000000 in Price both give EUR_000, and the same amounts in Precio beside a NULL Price give ESP_000.

I leave the first row in charge there. The header of the data module states that the name is deduced from the prices of the first row, and from the user's settings only for an empty table, so searching further would change a published contract. A first row without any price still gives XXX_000. In the loader no such promise exists; only the comments beside the choice speak of the first row, and I rewrite them.

Both functions can share the helper, since the loader's test of Precio asks the same question. A NULL or 0 Precio still counts as no price there, so sharing it does not alter how the loader recognises one. The enumeration has to move out of CargaReferencias so that the new function can return it. The comments on the load, on the mixed-price comparison and on the deduction also need to say what now happens.

Tests for the loader should cover the example table, checking the three prices and the flag, and a table that opens with a blank row followed by a named row with a Price, which must still use Price. A first row with a Price of 0 and a Precio of 1500 should keep selecting Price, and a table of only blank rows should load zeros with the flag false. For the deduction, I would pin 0.40 in each column, 3000000000 in Price, and a first row with both columns NULL before a priced one, which must still give XXX_000.

@@ -47,6 +47,32 @@
   if (!(d >= INT32_MIN && d <= INT32_MAX))
     throw ErrorBaseDatos(std::string("valor fuera de rango: ") + columna);
   return static_cast<int32_t>(d);
+}
+
+// The columns of PRODUCTOS that can hold the prices of a table. SinElegir stands for "not known
+// yet": no row read so far tells one column from the other.
+enum class ColumnaPrecio {
+  SinElegir,
+  Price,
+  Precio
+};
+
+// True when the column holds a price in the current row, that is, neither NULL nor 0. The amount
+// is compared as stored: as a whole number 0.40 would round to 0 and pass for no price, and
+// 3000000000 would throw.
+bool TienePrecio(const ConsultaBaseDatos &q, const char *columna) {
+  const CampoConsulta &c = q.Campo(columna);
+  return !c.EsNulo() && c.ComoImporte() != 0.0;
+}
+
+// The price column that the current row points to. Databases made before catalogues had names kept
+// their prices in Precio, so a catalogue name means Price, and so does a Price that is filled in,
+// even with 0. A row with neither of them points to Precio if it has a price there; otherwise it
+// says nothing about the table, and the answer is SinElegir.
+ColumnaPrecio ColumnaPrecioDeFila(const ConsultaBaseDatos &q, const std::string &catalogo) {
+  if (!IgualSinMayusculas(catalogo, " ")) return ColumnaPrecio::Price;
+  if (!q.Campo("Price").EsNulo()) return ColumnaPrecio::Price;
+  return TienePrecio(q, "Precio") ? ColumnaPrecio::Precio : ColumnaPrecio::SinElegir;
 }
 } // namespace
 
@@ -91,7 +117,8 @@
 // Rebuilds the program's reference list from PRODUCTOS. It returns -1 when a list could not be
 // made or filled, and otherwise the result of CargaFichasRotulos, or 0 without a database.
 // Database errors are thrown, not returned. Pointers into the former list are no longer valid
-// after a successful load.
+// after a successful load. All prices come from one column, Price or Precio, chosen by the first
+// row that tells them apart; rows without a catalogue name or a price are passed over.
 int TModuloDatosOLEDB::CargaReferencias() {
   std::error_code ec;
   // Without a database file the program gets an empty list instead of none. The error_code
@@ -119,11 +146,9 @@
   ConsultaBaseDatos q(ConexionMDB);
   PreparaConsultaProductos(q);
   q.Abre();
-  enum class ColumnaPrecio {
-    SinElegir,
-    Price,
-    Precio
-  } columna = ColumnaPrecio::SinElegir;
+  // Stays SinElegir until a row gives a reason to prefer one column, and is then fixed for the
+  // rest of the table.
+  ColumnaPrecio columna = ColumnaPrecio::SinElegir;
   bool hayAnterior = false, anteriorConPrecio = false;
   for (; !q.EsFin(); q.Siguiente()) {
     // The record frees itself if a read throws or the list refuses it. Its deleter is the one the
@@ -139,19 +164,13 @@
     // A missing catalogue name becomes a single space, the very value that the choice of price
     // column below tests for.
     r->Catalogo = TextoO(q, "Catalogo").value_or(" ");
-    // For example, a first row with no catalogue, a NULL Price and a Precio of 1500 selects
-    // Precio, and the following rows are then read from Precio even if they do have a Price. A
-    // first row with a catalogue name selects Price whatever the two columns hold.
-    if (columna == ColumnaPrecio::SinElegir) {
-      // Chosen on the first row for the whole table: databases made before catalogues had names
-      // kept their prices in Precio.
-      if (!IgualSinMayusculas(r->Catalogo, " "))
-        columna = ColumnaPrecio::Price;
-      else if (q.Campo("Price").EsNulo() && q.Campo("Precio").ComoDouble() != 0.0)
-        columna = ColumnaPrecio::Precio;
-      else
-        columna = ColumnaPrecio::Price;
-    }
+    // For example, a row with no catalogue, a NULL Price and a Precio of 1500 selects Precio, and
+    // the following rows are then read from Precio even if they do have a Price. A row with a
+    // catalogue name selects Price whatever the two columns hold. A row with no catalogue and no
+    // price in either column leaves the choice to the next one.
+    if (columna == ColumnaPrecio::SinElegir) columna = ColumnaPrecioDeFila(q, r->Catalogo);
+    // While the column is not chosen Price is read. It is NULL in such a row and gives 0, the same
+    // price that Precio would give, so the row need not be read again after the choice.
     // Money is summed and printed: read as stored, never in a SINGLE column's precision.
     r->PrecioReferencia = q.Campo(columna == ColumnaPrecio::Precio ? "Precio" : "Price").ComoImporte();
     r->FichNarel = TextoO(q, "FichNarel");
@@ -186,7 +205,8 @@
     const bool conPrecio = r->PrecioReferencia != 0.0;
     // Comparing neighbours is enough, since a table that mixes priced and unpriced rows must
     // change from one to the other somewhere. Prices 10, 12, 0 set the flag at the third row; 10,
-    // 12, 15 never do.
+    // 12, 15 never do. A row read before the price column is chosen has no price in either column,
+    // so it counts as unpriced here whichever column is chosen later.
     if (hayAnterior && conPrecio != anteriorConPrecio) preciosMezclados = true;
     hayAnterior = true;
     anteriorConPrecio = conPrecio;
@@ -238,15 +258,16 @@
   return ok;
 }
 
-// Only the first row decides, with Price looked at before Precio. The user's settings are
+// Only the first row decides, with Price looked at before Precio. Any amount other than 0 counts as
+// a price, however small or large, so 0.40 in Price gives "EUR_000". The user's settings are
 // consulted only when the table has no rows at all.
 std::string TModuloDatosOLEDB::DeduceCatalogoPorPrecios() {
   ConsultaBaseDatos q(ConexionMDB);
   q.PonSQL("SELECT Precio, Price FROM PRODUCTOS");
   q.Abre();
   if (!q.EsFin()) {
-    if (!q.Campo("Price").EsNulo() && q.Campo("Price").ComoEntero() != 0) return "EUR_000";
-    if (!q.Campo("Precio").EsNulo() && q.Campo("Precio").ComoEntero() != 0) return "ESP_000";
+    if (TienePrecio(q, "Price")) return "EUR_000";
+    if (TienePrecio(q, "Precio")) return "ESP_000";
     return "XXX_000";
   }
   std::string valor = "NO";
